The station tests check the window title with only a few names, and none sits at the 20-byte cut. A mistake of one byte there, or a cut that counts UTF-8 bytes in a long Cyrillic name, could go unnoticed. Please cover names of exactly 20 and 21 bytes, a long Cyrillic name, an empty row, and a row that also has second-column text. Starting a second station should be checked for its stream as well as its title. Starting one with no row selected should be shown to replace an earlier title.

The title of a playing station is the selected row's text, limited to 20 bytes and followed by "...". The comment in the tail of the existing stream test names that limit: each of the 13 characters in "Радио «Туман»" is one byte in Windows-1251, "under the 20-byte cut", so the name is kept whole. The failed-fetch test uses "Jazz FM", which is 7 bytes, and the last test selects no row at all. All of these are well below the limit.

The gap is therefore at the limit itself. If the condition for cutting were slightly wrong, for instance if it let a 21-byte name through whole, the 13-byte and 7-byte names would still give the right titles. I want one name that exactly fills the limit and one that exceeds it by a single byte, because together they fix where the cut takes effect.

Two concrete inputs show this. The row "12345678901234567890" has 20 bytes and must give "12345678901234567890...". The row "123456789012345678901" has 21 bytes and must give the same title, because only its last digit is dropped. Under the present lines around the titles, neither row is used. Under the new ones each is a named case, so a failure says directly which side of the limit is wrong.

The encoding deserves a case of its own. The program keeps its texts as one byte per character in Windows-1251, and the short Cyrillic name only shows that such a name passes through uncut. "Радио «Северный ветер»" has 22 characters, so it must lose its last two and become "Радио «Северный вете...". If the limit were applied to UTF-8 text, the cut would come much earlier, since each Cyrillic letter takes two bytes there. The expected text goes through the same `_cp1251` literal as the row, so both sides are compared in the program's own encoding.

Two further rows concern what the list hands back rather than the length. The toolkit interface says that a row's text gives column 0 before a line feed and column 1 after it, and that reading a row returns column 0. A row "Jazz FM\n128 kbps" must therefore be titled "Jazz FM...", without the bit rate. A selected row with empty text must give "...", which is also what the title shows when nothing is selected.

I make these a parameterised test instead of a chain of assertions in one body. The file already does this for playlists, with a case struct whose first member names the case and a lambda that turns that name into the test's suffix. Following the same shape means a new title needs one table entry, and each case starts from a fresh fixture, so a title from one case cannot hide a missing title in the next.

Each title case first appends an unselected "Another station" row. Without it the selected row would always be row 0, and a title taken from the first row instead of the selected one would pass. The case serves a plain playlist, so the title is checked on the normal path. It also compares `app.workText` with the title, as the stream test does, so that relation holds at the limit too.

The tail of the stream test does more than check a short name, because it starts a station while another one is already playing. It only looks at the title afterwards, though, and says nothing about the stream the first station left behind. Changing stations is the ordinary use of the list, so I give it a test of its own and move the "Радио «Туман»" check there unchanged, with its comment about the 13 bytes.

The handles in that test follow from the calls. The stream created before any station is 1, and the first station gets 2. The log is cleared just before the second call, so it must then hold "StreamFree 2", the creation for the second station's address, "ChannelPlay 3" and "ChannelSetAttribute 3 2 0.5". The value 0.5 is the default of `volumeGain`, which this test does not set. `app.stream` must end as 3.

The two stations need different playlists, otherwise an address remembered from the first fetch would look the same as a fresh one. I derive the second playlist's URL from `kPlaylistUrl` and serve a different stream address under it. Checking `requests()` for both URLs in order shows that each station's own playlist is fetched once. The title before the second call is an `ASSERT_EQ`, because the check that it gets replaced means little if the long name was never shown.

The test without a selected row has a smaller weakness: its window has no earlier title there, so it never shows that an old station name goes away. Putting "Jazz FM..." in the title first makes the expected "..." a real replacement. The unselected row in that test carries the same name, so the check now also tells a leftover title from the bare ellipsis.

Several tests now need to append a row and select it. A small helper in the `StationPlayback` fixture does both and works out the index from `ListRowCount`, so it is right whether or not other rows come first. The failed-fetch test can use it as well: its list is empty at that point, so the helper selects row 0, just as the present two lines do. The fixture for the titles derives from `StationPlayback` to share the helper and `title()`.

I leave out some tempting cases. Whether a name whose 20th byte is a space keeps that space is not something the present checks settle, so I do not assert it. The program itself needs no change for any of this, because the new expectations only spell out the cut, the column rule and the stream replacement that it already follows. The comment at the top of the file should mention the title cases and the second station, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * the main window from the selected row. The playlist cases cover a bare address list, where the
  * first line wins, a PLS file's File1 entry, an M3U's first address after its # lines, a leading
  * byte order mark, a NUL that ends the text, and a first line that is not an address, which comes
- * back exactly as it is.
+ * back exactly as it is. The title cases put the selected row on both sides of the 20-byte cut, in
+ * Latin and in Cyrillic, and leave out its second column. A second station takes over the stream
+ * and the title of the first.
  */
 #include "radio/StationPlayback.h"
 
@@ -22,6 +24,12 @@
 struct PlaylistFileCase {
     const char* name;
     std::optional<std::string> served;  // none: the fetch fails
+    std::string expected;
+};
+
+struct StationTitleCase {
+    const char* name;
+    std::string rowText;  // Windows-1251, as handed to the list
     std::string expected;
 };
 
@@ -62,6 +70,11 @@
 class StationPlayback : public RadioFixture {
 protected:
     const std::string& title() { return gui.window(ui::MainWindow).title; }
+    // Appends a row behind those already in the list and selects it.
+    void SelectNewRow(const std::string& rowText) {
+        gui.ListAppend(ui::TrackList, rowText);
+        gui.ListSelect(ui::TrackList, gui.ListRowCount(ui::TrackList) - 1);
+    }
 };
 
 TEST_F(StationPlayback, ReplacesTheStreamAndTitlesItWithoutArmingTheAdvance) {
@@ -88,10 +101,26 @@
     // trackStarted stays 0 and sourceKind stays 1, so starting a station leaves both as they were.
     EXPECT_EQ(app.trackStarted, 0);
     EXPECT_EQ(app.sourceKind, 1);
+}
 
-    // A short name is kept whole.
-    gui.ListSelect(ui::TrackList, 0);
+TEST_F(StationPlayback, ASecondStationReplacesTheStreamAndTitleOfTheFirst) {
+    const std::string secondPlaylistUrl = kPlaylistUrl + "?second";
+    radioDirectory.Serve(kPlaylistUrl, "http://h/live\r\n");
+    radioDirectory.Serve(secondPlaylistUrl, "http://h:8000/live\r\n");
+    app.stream = audio.StreamCreateUrl("http://search-result");
+    SelectNewRow("123456789012345678901234567890");
     PlayStation(app, platform, kPlaylistUrl);
+    ASSERT_EQ(title(), "12345678901234567890...");
+    SelectNewRow("Радио «Туман»"_cp1251);
+    audio.ClearLog();
+
+    PlayStation(app, platform, secondPlaylistUrl);
+
+    // Each station's own playlist is fetched once; the first station's stream 2 gives way to 3.
+    EXPECT_EQ(radioDirectory.requests(), (Log{kPlaylistUrl, secondPlaylistUrl}));
+    EXPECT_EQ(audio.log(), (Log{"StreamFree 2", "StreamCreateUrl http://h:8000/live",
+                                "ChannelPlay 3", "ChannelSetAttribute 3 2 0.5"}));
+    EXPECT_EQ(app.stream, 3u);
     // In Windows-1251 each of these 13 characters is one byte, under the 20-byte cut, so the whole
     // name is kept.
     EXPECT_EQ(title(), std::string("Радио «Туман»..."_cp1251));
@@ -100,8 +129,7 @@
 TEST_F(StationPlayback, AFailedFetchTriesTheEmptyAddressAndStillSetsTheTitle) {
     WriteFile("Temp.pls", "http://older-station/stream\r\n");
     app.stream = audio.StreamCreateUrl("http://playing");
-    gui.ListAppend(ui::TrackList, "Jazz FM");
-    gui.ListSelect(ui::TrackList, 0);
+    SelectNewRow("Jazz FM");
     audio.ClearLog();
 
     PlayStation(app, platform, kPlaylistUrl);
@@ -116,9 +144,38 @@
 
 TEST_F(StationPlayback, NoSelectedRowGivesTheBareEllipsis) {
     gui.ListAppend(ui::TrackList, "Jazz FM");
+    gui.SetWindowTitle(ui::MainWindow, "Jazz FM...");  // left by an earlier station
     // A row exists but none is selected, so the title is the ellipsis alone.
     PlayStation(app, platform, kPlaylistUrl);
     EXPECT_EQ(title(), "...");
 }
 
+class StationTitle : public StationPlayback,
+                     public ::testing::WithParamInterface<StationTitleCase> {};
+
+TEST_P(StationTitle, IsTheSelectedRowUpToTwentyBytesAndAnEllipsis) {
+    const StationTitleCase& c = GetParam();
+    radioDirectory.Serve(kPlaylistUrl, "http://h/live\r\n");
+    gui.ListAppend(ui::TrackList, "Another station");  // row 0, not the selected one
+    SelectNewRow(c.rowText);
+
+    PlayStation(app, platform, kPlaylistUrl);
+
+    EXPECT_EQ(title(), c.expected);
+    EXPECT_EQ(app.workText, title());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, StationTitle,
+    ::testing::Values(
+        StationTitleCase{"EmptyRow", "", "..."},
+        StationTitleCase{"TwentyBytesAreKept", "12345678901234567890", "12345678901234567890..."},
+        StationTitleCase{"TwentyOneBytesLoseOne", "123456789012345678901",
+                         "12345678901234567890..."},
+        // 22 characters and as many bytes in Windows-1251: the last two go.
+        StationTitleCase{"CyrillicIsCutByCharacters", std::string("Радио «Северный ветер»"_cp1251),
+                         std::string("Радио «Северный вете..."_cp1251)},
+        StationTitleCase{"SecondColumnIsLeftOut", "Jazz FM\n128 kbps", "Jazz FM..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
